Several Anything tests read an Array back through helpers that blur what its slots hold. A Null slot, a nested Array and a Long of -1 all show as the same number, and the String "7" looks like the Long 7. Some tests compare only names, or only that a call on Null raised nothing, so a wrong type or stray value could pass. These tests should compare complete contents, with types, values, names and nesting, including for an Array that contains itself. Please also cover mixed-type trees, sorting them, recursive sorting through several levels, and sorting again from inside a comparison.

The weak point is LongsOf. It walks an Array and pushes value[i].asLong(-1) for each slot, so everything that does not read as a number becomes -1. Its own comment says so. The consequence is that a Null slot, a nested Array, a String such as "abc" and a genuine Long of -1 are indistinguishable in the resulting vector, and the String "7" is indistinguishable from the Long 7. For a type whose whole point is that a slot can be any of four kinds, that is a lot to lose in the helper that most sort and append checks depend on.

AtOnAnArrayGrowsLikeIndexing shows the effect with concrete values. After value[0] = 1, value.at(2) = 3 and value.at("n") = 4, the test expects the list 1, -1, 3, 4. The second entry is meant to prove that the skipped slot is Null. If growth filled that slot with a Long of -1 instead, or with an empty Array, LongsOf would return exactly the same list and the test would pass. The list also does not say that the last slot is the one called "n".

The occurrence table has a different gap. It checks the slot it assigned 99 to and then the list of names. In the "none yet" case the start is one slot "b" holding 1, and occurrence 2 of "a" appends three slots. The names b, a, a, a are compared, but nothing looks at what the first two new "a" slots contain, or whether "b" still holds 1. An implementation that returned the right slot but put a value in the others would go unnoticed.

RefusedOperationsRaiseAndLeaveTheValue is similar for Null. The calls that are allowed on Null, such as v["x"] or v.append(1, "x"), are only checked for raising nothing. What they turn the handle into is never compared. The expected texts also sit in a separate map keyed by label, so a misspelt label there would silently mean that the call is expected to succeed, which would only come to light as a confusing mismatch.

I want one way to read back a whole tree, so that one comparison covers type, value, name and nesting. I write it as TreeText, which gives a line of text: null for Null, the decimal number for a Long, single quotes around a String, and brackets around the slots of an Array with "name: " before a named slot. The at() example then reads [1, null, 3, n: 4], while the faulty variant with a Long in the gap would read [1, -1, 3, n: 4]. The "none yet" case becomes [b: 1, a: null, a: null, a: 99], which states every slot.

I considered a recursive equality function that compares two Anything trees. It would force each test to build its expected tree with the same append and indexing operations that are under test, so a fault in them could appear on both sides and cancel out. It would also report only that two trees differ. Plain text is independent of the implementation on the expected side, and gtest prints both strings when they differ, which is what I want when a case in a table fails.

I also considered leaving LongsOf in place and adding type checks beside it. That would mean three parallel lists per case, for longs, names and types, and nested Arrays would still need their own handling. Replacing it outright is shorter at every call site and leaves no weaker helper for the next test to pick up.

The names in the text come from NamesOf, and therefore from slotNames, rather than from a slotName call per slot. That keeps slotNames exercised in the places where a combined comparison takes over from a separate names list. Because a list that is too long would otherwise escape notice, TreeText also expects one name per slot, and it reads them with names.at(i), so a list that is too short cannot lead to a read past its end. One limit stays: a slot with a recorded empty name and a slot with no name look the same, since both give "". The append test still tells those two apart through findIndex("").

An Array that contains itself needs care, because a naive walk would never end. TreeText takes the number of Array levels to write out, 8 unless told otherwise, and shows anything deeper as [...]. With a limit of 2, the sorted cycle reads [self: [self: [...], m: 1, n: 2], m: 1, n: 2], which shows the same order through the nested handle as well. Once the cycle is broken the same Array reads [self: null, m: 1, n: 2], and that confirms that only the one slot changed.

For the calls on Null I move the expected text and the expected result into the table itself. Each row then says what the call raises and what the handle holds afterwards, for example [x: null, x: null] for occurrence 1 of "x" and null for each refused query. The std::map goes, and its include goes with it. I add a row for at with a name and an occurrence, because at with the name alone is the only named form of at in that table. On Null it should raise kUndefinedIndex like the other at calls and leave the handle Null.

The sort table keeps its names list, since the "empty" case there checks that slotNames clears the vector for a Null value, which the text form does not reach. The lookup by name after sorting used to compare the number found with the last expected number. I compare the address of the slot found by name with the address of the last slot instead. The last index is taken before the lookup, because indexing by a missing name appends a slot and would otherwise make the comparison true by accident. I also add a case where an unnamed slot sits between two named ones.

With the text form available, some situations become cheap to pin down. One new test puts four slots side by side that all answer -1 to asLong(-1), namely a Long, a String, Null and an Array, and expects [-1, '-1', null, [5]]. Another sorts Null, an Array, a Long and Strings first by number and then by text. By number the Null and the Array both count as 0 and keep their order; by text the String '100' comes before '20' and the Long 3 comes last.

Recursive sorting is currently tried on one nested Array of two slots. I add a tree with two nested levels in which one subtree hangs in two places, and expect every level to be in order with the names still attached. The declared contract also says that an Array already being sorted is left as it is when sort is called on it again from the comparison. The new test makes such a call with the opposite order, compares the contents before and after it, and then expects the outer order to win with [y: 1, x: 2, z: 3].

The raising comparison and the one that grows the Array keep their expectations, now written as [a: 3, b: 1, c: 2] and [y: 1, x: 2, late: 7]. I leave the comparisons that are no strict order alone, because the order they produce means nothing and only the size is worth checking. The comment at the top of the tests describes the helpers, so it has to describe the new reading function. Everything here concerns what the tests observe, so no behaviour of Anything itself is involved.

@@ -2,15 +2,14 @@
  * Exercises Anything, a handle that is Null, a scalar or a shared Array of slots with optional
  * names. The tests go from plain queries through growth by index and name, sharing, refused
  * operations and sorting to assignment from own slots and the freeing of deep, shared and cyclic
- * trees. MakeArray builds the inputs, NamesOf and LongsOf read back the two sides of an Array, and
- * MessageOf gives the text a call raises, or "" if it raises none. Many tests run a table of
- * cases, with SCOPED_TRACE naming the one that failed.
+ * trees. MakeArray builds the inputs, NamesOf reads back the names of an Array and TreeText a whole
+ * tree with its types, and MessageOf gives the text a call raises, or "" if it raises none. Many
+ * tests run a table of cases, with SCOPED_TRACE naming the one that failed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +38,38 @@
     return names;
 }
 
-// Meant for an Array or Null. Null has size 0 and gives an empty list, but a scalar has size 1 and
-// value[0] would raise on it. A slot that does not read as a number shows as -1.
-std::vector<int> LongsOf(Anything value) {
-    std::vector<int> longs;
+// A whole tree as one line of text, so that a single comparison covers types, values, names and
+// nesting. Null is null, a Long stands in decimal, a String in single quotes, and an Array lists its
+// slots in brackets with "name: " before the named ones, as in [a: 1, null, b: ['7']]. maxDepth is
+// the number of Array levels written out; a deeper Array shows as [...], which ends the walk through
+// an Array that contains itself.
+std::string TreeText(Anything value, int maxDepth = 8) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.type() == AnyLong) {
+        return value.asString();
+    }
+    if (value.type() == AnyString) {
+        return "'" + value.asString() + "'";
+    }
+    if (maxDepth == 0) {
+        return "[...]";
+    }
+    const std::vector<std::string> names = NamesOf(value);
+    // Surplus names would not show in the text, so their number is checked here.
+    EXPECT_EQ(static_cast<int>(names.size()), value.size());
+    std::string text = "[";
     for (int i = 0; i < value.size(); ++i) {
-        longs.push_back(value[i].asLong(-1));
-    }
-    return longs;
+        if (i > 0) {
+            text += ", ";
+        }
+        if (!names.at(i).empty()) {
+            text += names.at(i) + ": ";
+        }
+        text += TreeText(value[i], maxDepth - 1);
+    }
+    return text + "]";
 }
 
 // An Array holding the given longs under the given names ("" = appended without name).
@@ -214,13 +237,13 @@
         std::vector<std::pair<std::string, int>> start;
         int occurrence;
         int index;
-        std::vector<std::string> names;
+        const char* tree;
     } cases[] = {
-        {"none yet", {{"b", 1}}, 2, 3, {"b", "a", "a", "a"}},
-        {"one already", {{"a", 1}, {"b", 2}}, 2, 3, {"a", "b", "a", "a"}},
-        {"present", {{"a", 1}, {"b", 2}, {"a", 3}}, 1, 2, {"a", "b", "a"}},
-        {"behind unnamed slots", {{"", 1}, {"", 2}}, 0, 2, {"", "", "a"}},
-        {"negative", {{"a", 1}}, -1, 1, {"a", "a"}},
+        {"none yet", {{"b", 1}}, 2, 3, "[b: 1, a: null, a: null, a: 99]"},
+        {"one already", {{"a", 1}, {"b", 2}}, 2, 3, "[a: 1, b: 2, a: null, a: 99]"},
+        {"present", {{"a", 1}, {"b", 2}, {"a", 3}}, 1, 2, "[a: 1, b: 2, a: 99]"},
+        {"behind unnamed slots", {{"", 1}, {"", 2}}, 0, 2, "[1, 2, a: 99]"},
+        {"negative", {{"a", 1}}, -1, 1, "[a: 1, a: 99]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,11 +254,13 @@
         // slot as the second "a", occurrence 1.
         EXPECT_EQ(value.findIndex("a", c.occurrence < 0 ? 1 : c.occurrence), c.index);
         EXPECT_EQ(value[c.index].asLong(), 99);
-        EXPECT_EQ(NamesOf(value), c.names);
+        // The slots appended on the way to the last one stay Null, and the old ones keep their
+        // values.
+        EXPECT_EQ(TreeText(value), c.tree);
     }
     Anything fresh;
     fresh("a", 2) = 1;
-    EXPECT_EQ(NamesOf(fresh), (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(TreeText(fresh), "[a: null, a: null, a: 1]");
 }
 
 TEST(Anything, AppendRecordsAnEmptyNameOnlyWhenGiven) {
@@ -253,8 +278,7 @@
     EXPECT_EQ(withoutName.append(3), 2);
 
     EXPECT_EQ(withName.slotName(0), "");
-    EXPECT_EQ(NamesOf(withoutName), (std::vector<std::string>{"", "b", ""}));
-    EXPECT_EQ(LongsOf(withoutName), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TreeText(withoutName), "[1, b: 2, 3]");
     // An index past the end answers "", whereas a negative one raises.
     EXPECT_EQ(withoutName.slotName(50), "");
 }
@@ -273,13 +297,39 @@
     // The Array has to exist first: at() raises kUndefinedIndex on a Null handle instead of
     // turning it into an Array.
     value[0] = 1;
-    // Grows the Array from 1 slot to 3. The skipped slot 1 is Null and reads as -1 below, and
-    // at("n") then appends slot 3.
+    // Grows the Array from 1 slot to 3. The skipped slot 1 is Null, and at("n") then appends
+    // slot 3.
     value.at(2) = 3;
     value.at("n") = 4;
-    EXPECT_EQ(LongsOf(value), (std::vector<int>{1, -1, 3, 4}));
+    EXPECT_EQ(TreeText(value), "[1, null, 3, n: 4]");
     EXPECT_EQ(value.at("n").asLong(), 4);
     EXPECT_EQ(value.size(), 4);
+    // Occurrence 2 is the third "n"; one exists, so two more are appended.
+    value.at("n", 2) = "third";
+    EXPECT_EQ(TreeText(value), "[1, null, 3, n: 4, n: null, n: 'third']");
+}
+
+TEST(Anything, TreesKeepTheTypeAndNameOfEverySlot) {
+    // All four slots answer -1 to asLong(-1), though each holds another type.
+    Anything lookalikes;
+    lookalikes.append(-1);
+    lookalikes.append("-1");
+    lookalikes.append(Anything());
+    lookalikes.append(MakeArray({{"", 5}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lookalikes[i].asLong(-1), -1) << i;
+    }
+    EXPECT_EQ(TreeText(lookalikes), "[-1, '-1', null, [5]]");
+
+    // Every way of reaching a slot is used once on the way down. Slot 0 of "lines" and the first
+    // "size" are only passed over, so they stay Null.
+    Anything order;
+    order["id"] = 7;
+    order["lines"][1]["text"] = "bolt";
+    order["lines"][1]("size", 1) = 12;
+    order["lines"].at("total") = 1;
+    EXPECT_EQ(TreeText(order),
+              "[id: 7, lines: [null, [text: 'bolt', size: null, size: 12], total: 1]]");
 }
 
 TEST(Anything, RefusedOperationsRaiseAndLeaveTheValue) {
@@ -287,24 +337,21 @@
     const struct {
         const char* label;
         Call call;
+        const char* raised;  // by the call on a Null handle; "" where it succeeds there
+        const char* tree;    // what that handle holds afterwards
     } calls[] = {
-        {"[index]", [](Anything& v) { v[0]; }},
-        {"[name]", [](Anything& v) { v["x"]; }},
-        {"(name, occurrence)", [](Anything& v) { v("x", 1); }},
-        {"at index", [](Anything& v) { v.at(0); }},
-        {"at name", [](Anything& v) { v.at("x"); }},
-        {"append", [](Anything& v) { v.append(1); }},
-        {"append named", [](Anything& v) { v.append(1, "x"); }},
-        {"slotName", [](Anything& v) { v.slotName(0); }},
-        {"findIndex", [](Anything& v) { v.findIndex("x"); }},
-        {"isDefined name", [](Anything& v) { v.isDefined("x"); }},
-        {"isDefined index", [](Anything& v) { v.isDefined(0); }},
-    };
-    // What each call raises on a Null handle; "" where it succeeds there.
-    const std::map<std::string, std::string> onNull = {
-        {"at index", kUndefinedIndex},   {"at name", kUndefinedIndex},
-        {"slotName", kNullObject},       {"findIndex", kNullObject},
-        {"isDefined name", kNullObject}, {"isDefined index", kNullObject},
+        {"[index]", [](Anything& v) { v[0]; }, "", "[null]"},
+        {"[name]", [](Anything& v) { v["x"]; }, "", "[x: null]"},
+        {"(name, occurrence)", [](Anything& v) { v("x", 1); }, "", "[x: null, x: null]"},
+        {"at index", [](Anything& v) { v.at(0); }, kUndefinedIndex, "null"},
+        {"at name", [](Anything& v) { v.at("x"); }, kUndefinedIndex, "null"},
+        {"at name, occurrence", [](Anything& v) { v.at("x", 1); }, kUndefinedIndex, "null"},
+        {"append", [](Anything& v) { v.append(1); }, "", "[1]"},
+        {"append named", [](Anything& v) { v.append(1, "x"); }, "", "[x: 1]"},
+        {"slotName", [](Anything& v) { v.slotName(0); }, kNullObject, "null"},
+        {"findIndex", [](Anything& v) { v.findIndex("x"); }, kNullObject, "null"},
+        {"isDefined name", [](Anything& v) { v.isDefined("x"); }, kNullObject, "null"},
+        {"isDefined index", [](Anything& v) { v.isDefined(0); }, kNullObject, "null"},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.label);
@@ -317,14 +364,10 @@
             EXPECT_EQ(scalar.asLong(), 7);
         }
         Anything null;
-        const auto expected = onNull.find(c.label);
-        // A label without an entry in onNull must raise nothing. Where an entry exists the handle
-        // must still be Null afterwards, so a refused query may not turn it into an Array.
-        EXPECT_EQ(MessageOf([&] { c.call(null); }),
-                  expected == onNull.end() ? "" : expected->second);
-        if (expected != onNull.end()) {
-            EXPECT_TRUE(null.isNull());
-        }
+        EXPECT_EQ(MessageOf([&] { c.call(null); }), c.raised);
+        // A refused query may not turn the handle into an Array, and a call that succeeds makes
+        // just the slots it asked for.
+        EXPECT_EQ(TreeText(null), c.tree);
     }
 }
 
@@ -383,16 +426,17 @@
     const struct {
         const char* label;
         std::vector<std::pair<std::string, int>> start;
-        std::vector<int> longs;
+        const char* tree;
         std::vector<std::string> names;
     } cases[] = {
-        {"named", {{"c", 3}, {"a", 1}, {"b", 2}}, {1, 2, 3}, {"a", "b", "c"}},
-        {"names shorter than values", {{"x", 3}, {"", 1}, {"", 2}}, {1, 2, 3}, {"", "", "x"}},
+        {"named", {{"c", 3}, {"a", 1}, {"b", 2}}, "[a: 1, b: 2, c: 3]", {"a", "b", "c"}},
+        {"names shorter than values", {{"x", 3}, {"", 1}, {"", 2}}, "[1, 2, x: 3]", {"", "", "x"}},
         {"equal values keep their order",
          {{"p", 2}, {"q", 1}, {"r", 2}, {"s", 1}},
-         {1, 1, 2, 2},
+         "[q: 1, s: 1, p: 2, r: 2]",
          {"q", "s", "p", "r"}},
-        {"empty", {}, {}, {}},
+        {"unnamed between named", {{"a", 3}, {"", 2}, {"c", 1}}, "[c: 1, 2, a: 3]", {"c", "", "a"}},
+        {"empty", {}, "null", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -401,12 +445,14 @@
         // Array in place. In the "empty" case both handles are simply Null.
         Anything sharer = value;
         value.sort(ByLong);
-        EXPECT_EQ(LongsOf(sharer), c.longs);
+        EXPECT_EQ(TreeText(sharer), c.tree);
         EXPECT_EQ(NamesOf(sharer), c.names);
         // back() needs a non-empty list. Looking the last name up again checks that a search by
-        // name follows the new order too.
+        // name follows the new order too. The index is taken first, since a name that is not found
+        // would append a slot.
         if (!c.names.empty()) {
-            EXPECT_EQ(sharer[c.names.back()].asLong(), c.longs.back());
+            const int last = sharer.size() - 1;
+            EXPECT_EQ(&sharer[c.names.back()], &sharer[last]);
         }
     }
 }
@@ -418,12 +464,10 @@
         Anything outer = MakeArray({{"", 2}, {"", 1}});
         outer.append(inner);
         outer.sort(ByLong, recursive);  // inner's asLong is the default 0: it sorts first
-        EXPECT_EQ(outer[0].type(), AnyArray);
-        const std::vector<int> expected =
-            recursive ? std::vector<int>{8, 9} : std::vector<int>{9, 8};
+        EXPECT_EQ(TreeText(outer), recursive ? "[[8, 9], 1, 2]" : "[[9, 8], 1, 2]");
         // inner shares the Array stored in outer, so its own handle shows whether the recursion
         // reached it.
-        EXPECT_EQ(LongsOf(inner), expected);
+        EXPECT_EQ(TreeText(inner), recursive ? "[8, 9]" : "[9, 8]");
     }
     Anything scalar = 3;
     Anything null;
@@ -444,8 +488,7 @@
                   value.sort([](Anything, Anything) -> bool { RaiseMessage("no order"); });
               }),
               "no order");
-    EXPECT_EQ(LongsOf(value), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(NamesOf(value), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TreeText(value), "[a: 3, b: 1, c: 2]");
 
     // A comparison that is no strict order must not take the sort out of the Array.
     Anything many;
@@ -469,8 +512,48 @@
         }
         return a.asLong() < b.asLong();
     });
-    EXPECT_EQ(LongsOf(growing), (std::vector<int>{1, 2, 7}));
-    EXPECT_EQ(NamesOf(growing), (std::vector<std::string>{"y", "x", "late"}));
+    EXPECT_EQ(TreeText(growing), "[y: 1, x: 2, late: 7]");
+}
+
+TEST(Anything, SortKeepsTheTypesOfMixedSlots) {
+    Anything mixed;
+    mixed["s"] = "20";
+    mixed["l"] = 3;
+    mixed["n"] = Anything();
+    mixed["a"] = MakeArray({{"", 1}});
+    mixed["t"] = "100";
+    // Null and the Array both count as 0 and keep their order; the Strings count by their number.
+    mixed.sort(ByLong);
+    EXPECT_EQ(TreeText(mixed), "[n: null, a: [1], l: 3, s: '20', t: '100']");
+    // As text "100" comes before "20" and "20" before "3"; Null and the Array give "".
+    mixed.sort([](Anything a, Anything b) { return a.asString() < b.asString(); });
+    EXPECT_EQ(TreeText(mixed), "[n: null, a: [1], t: '100', s: '20', l: 3]");
+}
+
+TEST(Anything, RecursiveSortReachesEveryLevelAndSharedSubtrees) {
+    Anything leaf = MakeArray({{"z", 3}, {"y", 2}});
+    Anything branch = MakeArray({{"q", 5}, {"p", 4}});
+    branch.append(leaf, "leaf");
+    // leaf hangs in the tree twice, once directly and once below branch.
+    Anything tree = MakeArray({{"b", 1}});
+    tree.append(branch, "branch");
+    tree.append(leaf, "leaf");
+    tree.sort(ByLong, true);
+    // branch and leaf both count as 0, so they come before b in the order they were appended.
+    EXPECT_EQ(TreeText(tree),
+              "[branch: [leaf: [y: 2, z: 3], p: 4, q: 5], leaf: [y: 2, z: 3], b: 1]");
+}
+
+TEST(Anything, SortCalledFromItsComparisonLeavesTheArray) {
+    Anything value = MakeArray({{"x", 2}, {"y", 1}, {"z", 3}});
+    value.sort([&](Anything a, Anything b) {
+        // The inner call asks for the opposite order and must change nothing.
+        const std::string before = TreeText(value);
+        value.sort([](Anything c, Anything d) { return c.asLong() > d.asLong(); });
+        EXPECT_EQ(TreeText(value), before);
+        return ByLong(a, b);
+    });
+    EXPECT_EQ(TreeText(value), "[y: 1, x: 2, z: 3]");
 }
 
 TEST(Anything, AssignmentFromItselfOrItsOwnSlot) {
@@ -571,10 +654,12 @@
     EXPECT_EQ(loop.size(), 3);
     loop.sort(ByLong, true);
     // The nested handle counts as 0 in ByLong and comes first, before m with 1 and n with 2.
-    EXPECT_EQ(NamesOf(loop), (std::vector<std::string>{"self", "m", "n"}));
+    // Two levels are written out, and the Array below them is cut short.
+    EXPECT_EQ(TreeText(loop, 2), "[self: [self: [...], m: 1, n: 2], m: 1, n: 2]");
     // Without this the slot would keep its share after loop goes out of scope, and the count would
     // never reach zero.
     loop["self"] = Anything();
+    EXPECT_EQ(TreeText(loop), "[self: null, m: 1, n: 2]");
 }
 
 }  // namespace
